Closing the main window is meant to end the program even while other windows are shown. Today that holds only for windows that already exist when the main window is chosen. A window without a parent that is made afterwards still counts as one that keeps the program alive. If it is open when the operator closes the main window, the process stays running with no main window to return to. Closing the main window should end the event loop whenever the other shown windows were made. As long as no main window is set, Qt's usual rule should stay in force.

The comment in `makeMainWindow` promises that only the main window takes part in "last window closed", so closing it ends the loop even while other windows are shown. The code keeps that promise by walking `QApplication::topLevelWidgets()` once and setting `Qt::WA_QuitOnClose` to true for the main window and false for the others. That is a snapshot. It settles the windows that exist at the moment of the call and says nothing about later ones.

Qt turns `WA_QuitOnClose` on for each new ordinary window or dialog. When a window closes, Qt looks for other visible windows without a parent that still carry the attribute, and it quits only if there are none. So a parentless window built after the call takes part on equal terms with the main window. Windows with a parent do not hold the loop open in the same way, so the gap concerns the parentless ones.

Take a main window A, a window B that exists when `makeMainWindow(A)` runs, and a window C that is created and shown afterwards without a parent. Under the present lines A has the attribute true, B has it false and C has it true. When the operator closes A, Qt finds C visible and taking part, so the loop goes on with only C on screen. With the new lines C gets false when it is shown, nothing else takes part, and closing A ends the loop. If B is the only other window shown, the present lines already end the loop, and that result does not change.

Asking whoever creates a later window to clear the attribute would scatter the rule over the program and fail silently when someone forgets. Quitting directly when the main window receives a close event is tempting, but that event can still be refused by the window's own handler, and the program would then quit although the window stays open. Keeping Qt's mechanism and correcting only who takes part avoids this, and `setQuitOnLastWindowClosed(true)` stays the one switch.

I therefore use a small `QObject`, `QuitOnCloseKeeper`, installed as an event filter on the application. On `QEvent::Show` for a widget that is a window, it sets the attribute by comparing the widget with the main window. The show event is a good moment because an invisible window cannot hold the loop open, and by then the widget's final parent and window type are usually settled. A widget that began as a child and was later made a window of its own is covered too. The filter passes every event on, and for other event types it costs one comparison.

Lifetime needs care, because a registry test and a sign-in benchmark call `makeMainWindow` directly, and one process may well call it several times. The keeper is a child of the application and is found again through a static `QPointer`, so repeated calls share one filter, and a new application gets a new one. The keeper also holds the main window in a `QPointer`. Once that window is freed, the filter leaves windows alone and Qt's default applies, so windows shown later are not stripped of the attribute on behalf of a main window that no longer exists.

The walk over the existing windows moves into the keeper's `setMainWindow` with the same assignment as before, so a caller can still read the attributes straight after the call without showing anything. The signature of `makeMainWindow` is unchanged. The keeper needs no signals, slots or `Q_OBJECT`, so the build has nothing further to process for it. Only the headers for `QEvent` and `QPointer` are new.

A test should choose a main window, then create and show a parentless `QWidget` and check that its `WA_QuitOnClose` is false while the main window's is still true. A stronger one runs the loop, closes the main window while the later window is visible, and expects the loop to return. I would also call `makeMainWindow` a second time with another window and check that the later choice wins. Finally, after the main window is deleted, a newly shown window should keep Qt's default of true.

@@ -1,5 +1,7 @@
 #include "app/ProgramBlock.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,39 @@
 
 namespace app {
 
+namespace {
+
+// Keeps "last window closed" to the main window alone. Qt lets every new window take part, so
+// a window made after the main window was chosen is settled when it is about to be shown. One
+// instance serves the application, which owns it.
+class QuitOnCloseKeeper : public QObject {
+  public:
+    explicit QuitOnCloseKeeper(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Settles the windows that exist now; those made later follow when they are shown.
+    void setMainWindow(QWidget* window) {
+        mainWindow_ = window;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) w->setAttribute(Qt::WA_QuitOnClose, w == window);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Without a main window (none chosen, or already freed) Qt's own rule stays.
+        if (event->type() == QEvent::Show && mainWindow_ && receiver->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(receiver);
+            if (w->isWindow()) w->setAttribute(Qt::WA_QuitOnClose, w == mainWindow_.data());
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    QPointer<QWidget> mainWindow_;
+};
+
+}  // namespace
+
 void registerModules(ModuleRegistry& registry) {
     // One line per module, in the order of creation; the first window becomes the main window.
     registry.add(wMenuKalvo);
@@ -57,9 +92,11 @@
 
 void makeMainWindow(QWidget* window) {
     // Only the main window takes part in "last window closed": closing it ends the loop even
-    // while other windows are shown, and closing any of those only hides it.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) w->setAttribute(Qt::WA_QuitOnClose, w == window);
+    // while other windows are shown, whenever those were made, and closing any of those only
+    // hides it.
+    static QPointer<QuitOnCloseKeeper> keeper;  // empty again once its application is gone
+    if (!keeper) keeper = new QuitOnCloseKeeper(qApp);
+    keeper->setMainWindow(window);
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
